A run can have a working folder of its own, and the namelist files then belong there instead of beside the control file. The gfortran read-back in these tests always looks in the case's own folder, so it cannot check that arrangement. Please cover it. The tests should show that both files land in the working folder, that `bgm.nml` names the phytoplankton file there, and that the control file's folder is used again once no working folder is set. They should also show how each of the two files fails to open there. The present cases must keep reading the files they read today.

The control object carries two folders. `wq_dir` is the folder of the control file, and `work_dir` is an optional folder for the run's working files. Its `nml_dir()` returns `work_dir` when that text is set and `wq_dir` when it is empty, and `fvwq_write_nml` is declared to write into `nml_dir()`. A host that keeps its outputs apart from its inputs depends on that choice, so it deserves checks of its own.

The oracle in this file cannot follow the choice today. `read_with_gfortran` takes `d` from `c.dir.string()`, compiles the reader there, and passes `(c.dir / "bgm.nml").string()` as the file to read. Both paths are therefore fixed to the folder that holds the control file. Whatever `work_dir` says, the reader opens the file beside the control file.

A concrete case shows the effect. Suppose the case folder is `/tmp/case` and `work_dir` is `/tmp/case/work/`. Under the present lines the reader is told to open `/tmp/case/bgm.nml`, which does not exist if the writer does its job. A correct writer would thus be reported as a failed read. Worse, an older file left at that path would be read in place of the new one.

The smallest sound cure is to take `d` from `c.ctrl->nml_dir()`, so that the reader looks where the writer is told to write. In the example it becomes `/tmp/case/work/`, and the file to open is `/tmp/case/work/bgm.nml`. With `work_dir` empty, `d` becomes `/tmp/case/`, and the reader opens `/tmp/case/bgm.nml` exactly as before. The existing callers therefore need no new argument.

I considered giving `read_with_gfortran` a folder parameter instead. Each call would then have to repeat something the control object already knows, and a call could name a different folder from the one the writer used. Using `nml_dir()` in the oracle does mean that the oracle and the writer share one source for the path. For that reason the new cases also read the files through paths built directly from the case folder, so an error in `nml_dir()` itself would still show.

`nml_dir()` returns text that ends in a separator, whereas `c.dir` has none. I join the file name through `fs::path`, which adds a separator only when one is missing, so the result has no doubled slash. The `cd` command accepts the trailing slash as it stands, and the quotes around the folder stay.

The cases need a common way to set up the folder. A small helper, `use_work_folder`, creates `work` below the case folder, stores its path with a trailing separator in `work_dir`, and returns the path. The separator matters because the field is documented as holding the folder with its "/". Placing the folder inside the case folder means that the fixture's destructor removes it along with everything else.

I call the helper after `complete()` and before `fvwq_write_nml`. At that point the configuration is finished and the only step left is the writing, so a difference in where the files land can come only from the writer. It also avoids relying on how the earlier steps treat `work_dir`, a question these cases do not need to settle. The fixture's `write()` runs all the steps together, so I call the writer directly.

The first case uses class DO, whose file carries no path of its own among the groups it holds. It checks the five group headers in the working folder and that no `bgm.nml` appears beside the control file. Then it clears `work_dir`, writes again, and expects the same bytes in the control file's folder. That covers both branches of the choice with one configuration, and the byte comparison shows that the folder affects only the location.

The phytoplankton file needs a stricter case, because its path also stands inside `bgm.nml` as `dbase`. If the writer put the file in one folder and named the other, each file would look right by itself and the model would still fail to find its parameters. For `/tmp/case/work/phyto_pars_fv.nml` the text from the indent to the closing quote is 46 characters long, so the 1000-character line starts with 954 further blanks. I compare that complete line.

In the same case I put a folder named `phyto_pars_fv.nml` beside the control file before writing. A folder cannot be opened as a file, so a writer that used the wrong location would return an error instead of quietly succeeding. Reading back with gfortran then confirms that the two groups arrive as `[DIATOM]` and `[CYANO]`. Whether the reader finds the parameter file through `dbase` or through its current folder is probably the former, but the case holds either way, because both lead to the working folder.

Failures deserve the same care. When the working folder does not exist, the writer should report -16 with the message about the intermediate water quality file, and it should not fall back to the control file's folder. A silent fallback would leave the files where nobody looks for them. The case therefore checks that no `bgm.nml` appears there and that the missing folder has not been created, as well as the code, the message and the log line.

The other failure leaves the working folder usable but blocks only `phyto_pars_fv.nml` inside it. The expected result is again -16, this time with the phytoplankton message, while `bgm.nml` in the working folder still ends with `&bgm_totals`. I also check that no parameter file turns up beside the control file. Together these cases show that both files follow the working folder in the failing situation too, and not only when everything succeeds.

I leave the existing cases as they are, because they describe the arrangement without a working folder and their expectations remain right. The only comment that becomes inaccurate is the one saying that the reader is compiled inside the case's own folder, so its wording has to name the folder the files were written into. No header needs to change: `work_dir` and `nml_dir()` are already public members of the control object, and the filesystem calls come with the fixture's includes.

@@ -36,8 +36,10 @@
   if (testutil::run("command -v gfortran", &log) != 0)
     return ::testing::AssertionFailure() << "gfortran is not on PATH: it is the reader these tests check the "
                                             "namelist files against (the install script installs it)";
-  const std::string d = c.dir.string();
-  // Compiles inside the case's own folder, so the executable lands beside the files it reads.
+  // The folder the writer was told to use: the working folder if the run has one, and the folder of
+  // the control file otherwise.
+  const std::string d = c.ctrl->nml_dir();
+  // Compiles inside the folder the files were written into, so the executable lands beside them.
   // RAVLEN_TEST_SOURCE_DIR has to be a string literal, because it is joined to its neighbours at
   // compile time. The option lifts gfortran's limit on the length of free-form source lines.
   if (testutil::run("cd '" + d +
@@ -47,7 +49,7 @@
     return ::testing::AssertionFailure() << "gfortran failed:\n" << log;
   // The folder path is quoted but the groups are not: the shell splits them at the blanks, so each
   // name reaches the reader as its own argument.
-  if (testutil::run("cd '" + d + "' && ./nml_reader '" + (c.dir / "bgm.nml").string() + "' " + groups,
+  if (testutil::run("cd '" + d + "' && ./nml_reader '" + (fs::path(d) / "bgm.nml").string() + "' " + groups,
                     &out.text) != 0)
     return ::testing::AssertionFailure() << "the reader failed:\n" << out.text;
   // Cuts each line at its first blank: "bgm_sed_const2d.n_zones  100" becomes that key with the
@@ -102,6 +104,16 @@
 // missing line.
 bool has(const std::vector<std::string>& lines, const std::string& l) {
   return std::find(lines.begin(), lines.end(), l) != lines.end();
+}
+
+/// Gives the run a working folder apart from the folder of its control file, and creates it.
+fs::path use_work_folder(wq_case& c) {
+  // Inside the case's folder, so that the case removes it with everything else.
+  const fs::path work = c.dir / "work";
+  fs::create_directory(work);
+  // Joining an empty name puts the separator at the end that the control object expects.
+  c.ctrl->work_dir = (work / "").string();
+  return work;
 }
 
 TEST(NamelistTemplates, HoldEveryGroupsKeysInTheirTables) {
@@ -163,6 +175,25 @@
   // The second write has to replace the file, not append to it, and must leave the configuration
   // as it was: a unit conversion stored back into the model would be applied twice and change the
   // numbers.
+  EXPECT_EQ(c.bgm(), bgm);
+}
+
+TEST(NamelistFile, WritesIntoTheWorkingFolderOfTheRun) {
+  wq_case c(do_file());
+  ASSERT_EQ(c.complete(), 0) << c.msg;
+  const fs::path work = use_work_folder(c);
+  ravlenfv_wq::fvwq_write_nml(*c.ctrl, c.err, c.msg);
+  ASSERT_EQ(c.err, 0) << c.msg;
+  const std::string bgm = read_file(work / "bgm.nml");
+  EXPECT_EQ(group_headers(bgm), (std::vector<std::string>{"&bgm_bio", "&bgm_models", "&bgm_sedflux",
+                                                          "&bgm_sed_const2d", "&bgm_oxygen"}));
+  EXPECT_FALSE(fs::exists(c.dir / "bgm.nml"));
+
+  // Without a working folder the file goes beside the control file. Class DO names no folder in
+  // its groups, so the bytes are the same.
+  c.ctrl->work_dir.clear();
+  ravlenfv_wq::fvwq_write_nml(*c.ctrl, c.err, c.msg);
+  ASSERT_EQ(c.err, 0) << c.msg;
   EXPECT_EQ(c.bgm(), bgm);
 }
 
@@ -342,6 +373,33 @@
   EXPECT_EQ(fr.one("phyto_data.1.simSiUptake"), "0");
 }
 
+TEST(NamelistFile, NamesThePhytoplanktonFileInTheWorkingFolder) {
+  wq_case c(inorganics_file(
+      "PHYTO MODEL == BASIC, diatom\nEND PHYTO MODEL\nPHYTO MODEL == ADVANCED, cyano\nEND PHYTO MODEL\n"));
+  ASSERT_EQ(c.complete(), 0) << c.msg;
+  const fs::path work = use_work_folder(c);
+  // A folder stands where the file would go without a working folder, so a writer that still used
+  // that place would fail to open it.
+  fs::create_directory(c.dir / "phyto_pars_fv.nml");
+  ravlenfv_wq::fvwq_write_nml(*c.ctrl, c.err, c.msg);
+  ASSERT_EQ(c.err, 0) << c.msg;
+  const auto phy = group(read_file(work / "bgm.nml"), "&bgm_phytoplankton");
+  const std::string dbase = "    dbase = '" + (work / "phyto_pars_fv.nml").string() + "'";
+  ASSERT_LE(dbase.size(), 1000u);
+  EXPECT_TRUE(has(phy, std::string(1000 - dbase.size(), ' ') + dbase));
+  EXPECT_TRUE(
+      has_line(read_file(work / "phyto_pars_fv.nml"), "  pd%p_name        = 'DIATOM', 'CYANO',"));
+
+  fortran_read fr;
+  ASSERT_TRUE(read_with_gfortran(c,
+                                 "bio models sedflux sed_const2d oxygen silica nitrogen phosphorus "
+                                 "phytoplankton totals",
+                                 fr));
+  EXPECT_EQ(fr.one("bgm_phytoplankton.num_phytos"), "2");
+  EXPECT_EQ(fr.one("phyto_data.1.p_name"), "[DIATOM]");
+  EXPECT_EQ(fr.one("phyto_data.2.p_name"), "[CYANO]");
+}
+
 TEST(NamelistFile, WritesClassOrganicsThatGfortranReadsBack) {
   std::string file =
       organics_file("MATERIAL == 4\nDOC FLUX == 12\nEND MATERIAL\n",
@@ -473,6 +531,34 @@
   EXPECT_EQ(headers.back(), "&bgm_totals");
 }
 
+TEST(NamelistFile, ReportsAWorkingFolderThatCannotBeWritten) {
+  wq_case c(do_file());
+  ASSERT_EQ(c.complete(), 0) << c.msg;
+  c.ctrl->work_dir = (c.dir / "missing" / "").string();
+  c.err = 0;
+  ravlenfv_wq::fvwq_write_nml(*c.ctrl, c.err, c.msg);
+  EXPECT_EQ(c.err, -16);
+  EXPECT_EQ(c.msg, "ERROR: opening intermediate water quality file");
+  EXPECT_TRUE(has_line(c.log(), "ERROR: opening intermediate water quality file"));
+  // The writer neither falls back to the folder of the control file nor creates the missing one.
+  EXPECT_FALSE(fs::exists(c.dir / "bgm.nml"));
+  EXPECT_FALSE(fs::exists(c.dir / "missing"));
+}
+
+TEST(NamelistFile, FinishesBgmNmlInTheWorkingFolderWithoutThePhytoplanktonFile) {
+  wq_case c(inorganics_file());
+  ASSERT_EQ(c.complete(), 0) << c.msg;
+  const fs::path work = use_work_folder(c);
+  fs::create_directory(work / "phyto_pars_fv.nml");  // blocks the file in the working folder only
+  ravlenfv_wq::fvwq_write_nml(*c.ctrl, c.err, c.msg);
+  EXPECT_EQ(c.err, -16);
+  EXPECT_EQ(c.msg, "ERROR: opening intermediate phytoplankton file");
+  const auto headers = group_headers(read_file(work / "bgm.nml"));
+  ASSERT_FALSE(headers.empty());
+  EXPECT_EQ(headers.back(), "&bgm_totals");
+  EXPECT_FALSE(fs::exists(c.dir / "phyto_pars_fv.nml"));
+}
+
 /// The carbon group, which the first scan never lets a configuration reach, written from a
 /// configuration whose carbon model is set to carbon dioxide by hand.
 TEST(NamelistFile, WritesTheCarbonGroupOfTheCarbonDioxideVariant) {
